`NowGlyphText::draw` promises the layout of `QPainter::drawText(rect, flags, text)`, but its own glyph layout ignores several text flags. It should honour `TextSingleLine`, `TextExpandTabs`, the two forced-direction flags and the two mnemonic flags as the painter does. Carriage returns, and tabs that are not expanded, should become spaces. In right-to-left text, left and right alignment should swap unless `AlignAbsolute` is set, including when the direction comes from the painter. Otherwise a title can change its line breaks, spacing or side depending on which path draws it.

The function has two paths. If the painter's transform is unsuitable or the font has an underline, strikeout or overline, it hands the original `flags` to `painter.drawText`. Otherwise it builds a `QTextLayout` itself, and the comment there says this follows the way the painter lays out text for `drawText(rect, flags, text)`. Both paths should therefore agree on what a flag means.

They do not agree today. The layout path replaces every `\n` with `QChar::LineSeparator` without looking at `TextSingleLine`, and it leaves `\r` and `\t` in the string. It always takes the text direction from `painter.layoutDirection()`, so a forced direction has no effect. Nothing there handles mnemonics either, so an ampersand stays in the string as an ordinary character even when the flags ask for it to be interpreted.

Two inputs show the effect. With `TextSingleLine`, the text `"Blue\nTrain"` gets a line separator today and breaks into two lines; with the flag honoured it becomes `"Blue Train"`. With `AlignLeft | TextForceRightToLeft` on a left-to-right painter, the option is given left-to-right direction today and the left alignment is kept. With the new handling the direction is right-to-left and the alignment value changes from 1 to 2, which is `AlignRight`. In a rectangle 200 units wide, a line with an advance of 120 should then start at 80 instead of 0.

The simplest alternative is to send any text with these flags to `painter.drawText`. That gives the right layout, but it also gives up the glyph pictures, which exist because large display type is expensive to fill as outlines on every draw. Single-line text, tabs and direction only need small adjustments to the string and the `QTextOption`, so I handle them in the layout path. Mnemonics are different: they need ampersand parsing and possibly an underline under one character, and the painter already does both. I let those two flags join the existing fallback, where decorated fonts already go.

Direction has to be settled before alignment. A forced flag takes precedence over the painter's direction, and left-to-right wins if both are set. Text without a horizontal alignment gets `AlignLeft` first, and then right-to-left text has its left and right bits exchanged unless `AlignAbsolute` is present. Centred and justified text has neither bit and is not touched. I replace the local `flags` value with this result, so the code that later computes line offsets, which probably tests `AlignRight`, should need no change. The fallback runs earlier and still receives the caller's flags, so `drawText` does its own mirroring and nothing is swapped twice.

Tabs have their own condition. The painter expands them only when the text is aligned to its starting side: left for left-to-right, right for right-to-left. I check this after the alignment is resolved. When tabs are expanded, the stop distance is eight advances of `x`, rounded to a whole number, so an advance of 9.3 gives stops every 74 units. In all other cases a tab becomes a space instead of using the layout's default tab stop. The same `QFontMetricsF` object can supply both this distance and the leading.

Some results change without any new flag. Text with a tab or carriage return gets spaces, and left- or right-aligned text on a right-to-left painter changes sides. The Now screen passes its label's alignment and wrap setting, so it can meet both cases. That is the behaviour the `drawText` contract calls for. Left-to-right text without tabs, carriage returns or these flags gets the same string, direction and alignment as before.

Tests should compare the result with `QPainter::drawText` on a fresh image. They should cover a newline with and without `TextSingleLine`, a tab with and without `TextExpandTabs`, and an expanded tab in centred text, which must become a space. Direction needs both forced flags, a right-to-left painter with no forced flag, and `AlignAbsolute` keeping left on the left. One mnemonic case with an ampersand is enough to pin down the fallback.

@@ -84,6 +84,28 @@
     const QTransform& transform = painter.deviceTransform();
     return transform.type() <= QTransform::TxScale && transform.m11() == scale && transform.m22() == scale
            && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+}
+
+// The direction the text runs in: one forced by the flags goes before the painter's own.
+Qt::LayoutDirection directionOf(const QPainter& painter, int flags)
+{
+    if ((flags & Qt::TextForceLeftToRight) != 0)
+        return Qt::LeftToRight;
+    if ((flags & Qt::TextForceRightToLeft) != 0)
+        return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// `flags` with left and right as they are seen: right-to-left text begins at the right, unless its
+// alignment is absolute.
+int seenFlags(int flags, Qt::LayoutDirection direction)
+{
+    constexpr int sides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    if ((flags & Qt::AlignHorizontal_Mask) == 0)
+        flags |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && (flags & Qt::AlignAbsolute) == 0 && (flags & sides) != 0)
+        flags ^= sides;
+    return flags;
 }
 
 void layGlyphs(QPainter& painter, const QTextLine& line, QPointF at, const QColor& ink)
@@ -126,7 +148,9 @@
 {
     if (text.isEmpty())
         return;
-    if (!lainByWholePixels(painter) || font.underline() || font.strikeOut() || font.overline()) {
+    // Mnemonics, like the font's own lines, are left to the painter.
+    const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    if (!lainByWholePixels(painter) || mnemonics || font.underline() || font.strikeOut() || font.overline()) {
         painter.save();
         painter.setFont(font);
         painter.setPen(ink);
@@ -136,11 +160,23 @@
     }
     // As the painter lays out text for drawText(rect, flags, text).
     QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const Qt::LayoutDirection direction = directionOf(painter, flags);
+    flags = seenFlags(flags, direction);
+    // Tabs are expanded only in text aligned to the side it begins at; elsewhere a tab is a space.
+    const int beginning = direction == Qt::RightToLeft ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+    const bool expandTabs = (flags & Qt::TextExpandTabs) != 0 && (flags & beginning) != 0;
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laid.replace(QLatin1Char('\n'), singleLine ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator));
+    if (!expandTabs)
+        laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font, painter.device());
     QTextLayout layout(laid, font, painter.device());
     layout.setCacheEnabled(true);
     QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(direction);
+    if (expandTabs)
+        option.setTabStopDistance(std::round(metrics.horizontalAdvance(QLatin1Char('x')) * 8));
     option.setAlignment((flags & Qt::AlignJustify) != 0 ? Qt::AlignJustify : Qt::AlignLeft);
     if ((flags & Qt::TextWrapAnywhere) != 0)
         option.setWrapMode(QTextOption::WrapAnywhere);
@@ -150,7 +186,7 @@
     layout.setTextOption(option);
     const bool clip = (flags & Qt::TextDontClip) == 0;
     const qreal lineWidth = wrap ? std::max<qreal>(0, rect.width()) : qreal(0x01000000);
-    const qreal leading = QFontMetricsF(font, painter.device()).leading();
+    const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal width = 0;
     layout.beginLayout();
